When a check on a Qt value fails in the canvas controller tests, the report is hard to use. Stacking orders, sizes, offsets, transforms and strings come out as raw bytes. Some checks also cover several calls or several inputs at once without saying which one went wrong.

Make these failures explain themselves. The report should give the values in readable form. It should also identify the label size, view step or flag call at fault, and the selection behind a wrong stacking order. Every existing expectation must still hold.

These tests compare Qt value types directly: `labelSize()` with a `QSizeF`, `snapshotState()` with a string, `keysOf(controller)` with a `QStringList`, `getOffset()` with a `QPointF`, and transforms with each other. The comparisons themselves are sound. The weakness lies in what a failure says, because gtest has no printer of its own for these types and nothing in these lines supplies one.

For a type it cannot stream, gtest falls back to the object's bytes. If `labelSize()` came back as 100 by 50, the check against `QSizeF(300, 150)` would report two hexadecimal dumps, and the reader would have to decode doubles by hand to learn that the unit scale was not applied. A `QString` is treated as a container, so it probably appears as a list of two-byte objects, and a `QStringList` as a list of such lists.

The second weakness is that some checks stand for more than one action. In the flag test, three setter calls are followed by one count of `changed`. If `setMouseDown(false)` notified although the mouse is already up, the count would be 2, and it would be exactly the same 2 if the repeated `setShiftPressed(true)` were the culprit. The count after the loop of view steps has the same problem: it covers a repeated transform, a new one and a zoom at the limit of 8.

The loop over labels without area has a related gap. It tries `QSizeF(0, 0)`, `QSizeF(0, 100)` and `QSizeF(300, -1)` through the same lines, so a failure reports a line number shared by all three sizes. The loop over the steps already avoids this with `SCOPED_TRACE(name)`, and I follow that pattern by tracing the size.

For readable values I lean on `QDebug`, which already knows how to write all the Qt types compared here. A small template, `shown`, streams a value into a `QString` and returns a `std::string`, which gtest messages and `SCOPED_TRACE` both accept. One template is enough, and I do not have to invent a text form for a size or a transform.

`QDebug` writes six significant digits by default, which could print two different doubles alike. Two offsets such as 143.3333 and 143.33334 would both read 143.333, and the report would seem to contradict itself. I therefore set the precision to 12 digits: that separates such values, while 0.1 and 20 still read as plainly as they do in the source.

The obvious alternative is to overload `PrintTo` for the Qt types so that `EXPECT_EQ` prints them unaided. Argument-dependent lookup would need those overloads in the global namespace, outside this file's anonymous one. If other test files are linked into the same program, which is likely, gtest's printer templates for `QString` would then be instantiated differently from one file to the next, and that breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

For plain equality I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so it accepts and rejects exactly the same values. In the label case above it reports that `controller.labelSize()` is `QSizeF(100, 50)`, expected `QSizeF(300, 150)`. I leave out the source text of the expected side, because the value says enough and the expansion of `QStringLiteral` would only add noise.

The stacking order deserves a helper of its own, because the result depends on the selection as well as on the list. `stackedAs` reports the order found, the order expected and the selected keys in selection order. If `bringToFront` did nothing with A and B selected, the present check would dump two nested byte lists. The new one shows A, B, C from back to front, then the expected C, A, B, then A and B as the selection.

In the depth test I also check the order straight after the boxes are added, so a fault in the setup is not blamed on `sendBackward`. The check that C is already at the back looks only at the first key, and I widen it to the whole order C, A, B. That follows from the existing expectations: C is first, and moving it forward one place gives A, C, B, so A must have been directly above it and B on top. Short names for the three keys keep these expectations on one line each.

In the loop over view steps, the transform is compared with `!=` as before, but a failure now says which transform the view is still at. The count of `transformChanged` shows the transforms before and after the step, which helps to tell a double announcement from a missing one. I also compare the count of `changed` around each step, so a stray label notification is attributed to the step that caused it. The final check that `changed` stays at 0 remains, since it also covers the calls after the loop.

After the loop, each of the three calls gets its own count. With six steps, the repeated transform must leave the count at 6, the scale of 8 must raise it to 7, and `zoomIn` at that limit must leave it at 7. Today only the final 7 is checked, so two opposite mistakes could cancel out: a repeated transform that is announced and a new one that is not. The flag test gets the same treatment, with an expected count of 1 after each of its calls.

For the removed nodes, `dropped.expired()` alone prints false. The weak pointer can also say how many owners remain, which tells one forgotten reference from several. An unexpectedly non-empty node list now names the keys left in it. Both are evaluated only when the check fails, because gtest builds the streamed message on that branch.

None of this asks anything new of the controller. The extra counts only place the existing totals at the calls that the comments already hold responsible, so they should pass as the program stands. It is still worth breaking one expected value of each kind by hand for a moment, because a passing run never exercises the failure text. `QDebug` decides the exact wrapping of a list, and that may vary between Qt versions, so no check should rest on the wording.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,39 @@
     for (const CanvasNodePtr &node : controller.nodes())
         keys << node->key();
     return keys;
+}
+
+// The value as QDebug writes it: gtest has no printer for Qt's types and would show their bytes.
+// Twelve digits, as the six of the default can make two different numbers look alike.
+template<class T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(12) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, with both of them readable on a failure.
+template<class T>
+::testing::AssertionResult sameValue(const char *actualText, const char * /*expectedText*/, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << shown(actual) << "\nexpected " << shown(expected);
+}
+
+// Whether the nodes are stacked as `expected`, from back to front. A failure also names the
+// selection, in its own order, since the depth operations follow it.
+::testing::AssertionResult stackedAs(const InfiniteCanvasController &controller, const QStringList &expected)
+{
+    const QStringList actual = keysOf(controller);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "from back to front " << shown(actual) << "\nexpected " << shown(expected)
+        << "\nselected " << shown(controller.selected().keys());
 }
 
 struct CanvasControllerTest : ::testing::Test
@@ -52,35 +87,38 @@
 {
     // The label was given as 100 by 50 and a unit scale of 3 applies: 100 * 3 = 300 and 50 * 3 =
     // 150.
-    EXPECT_EQ(controller.labelSize(), QSizeF(300, 150));
+    EXPECT_PRED_FORMAT2(sameValue, controller.labelSize(), QSizeF(300, 150));
     EXPECT_EQ(controller.unitScale(), 3);
-    EXPECT_EQ(controller.snapshotState(), QStringLiteral("[]"));
+    EXPECT_PRED_FORMAT2(sameValue, controller.snapshotState(), QStringLiteral("[]"));
     EXPECT_FALSE(controller.canUndo());
 }
 
 TEST_F(CanvasControllerTest, DepthOperationsFollowTheSelectionOrder)
 {
-    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    addBoxes(abc);
-
-    controller.setSelection(KeySet{QStringLiteral("A"), QStringLiteral("B")});
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    addBoxes({a, b, c});
+    EXPECT_TRUE(stackedAs(controller, {a, b, c})) << "as added, before any depth operation";
+
+    controller.setSelection(KeySet{a, b});
     controller.sendBackward();
-    EXPECT_EQ(keysOf(controller), abc) << "two selected: nothing moves";
+    EXPECT_TRUE(stackedAs(controller, {a, b, c})) << "two selected: nothing moves";
     // A goes to the front, then B on top of it: A B C becomes C A B.
     controller.bringToFront();
-    EXPECT_EQ(keysOf(controller), QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
-
-    controller.setSelection(KeySet{QStringLiteral("C")});
+    EXPECT_TRUE(stackedAs(controller, {c, a, b})) << "both brought to the front";
+
+    controller.setSelection(KeySet{c});
     controller.sendBackward();
-    EXPECT_EQ(keysOf(controller).first(), QStringLiteral("C")) << "already at the back";
+    EXPECT_TRUE(stackedAs(controller, {c, a, b})) << "already at the back";
     controller.sendForward();
-    EXPECT_EQ(keysOf(controller), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_TRUE(stackedAs(controller, {a, c, b})) << "one place forward";
 
     // The stack is A C B here and the selection names B first. B goes to the back, giving B A C,
     // then C goes behind it, giving C B A.
-    controller.setSelection(KeySet{QStringLiteral("B"), QStringLiteral("C")});
+    controller.setSelection(KeySet{b, c});
     controller.sendToBack();
-    EXPECT_EQ(keysOf(controller), QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(stackedAs(controller, {c, b, a})) << "both sent to the back";
 }
 
 TEST_F(CanvasControllerTest, ZoomClampsAndKeepsThePointUnderThePointer)
@@ -144,6 +182,7 @@
 
     // A label without area keeps the scale it has: no fit of it is a number.
     for (const QSizeF size : {QSizeF(0, 0), QSizeF(0, 100), QSizeF(300, -1)}) {
+        SCOPED_TRACE("a label of " + shown(size));
         controller.setLabelSize(size);
         EXPECT_EQ(controller.getZoomViewportScale(), std::nullopt);
         controller.zoomReset();
@@ -172,16 +211,22 @@
         SCOPED_TRACE(name);
         const QTransform before = controller.transform();
         const qsizetype told = transformed.count();
+        const qsizetype toldOfLabel = changed.count();
         step();
-        EXPECT_NE(controller.transform(), before);
-        EXPECT_EQ(transformed.count(), told + 1);
+        const QTransform after = controller.transform();
+        EXPECT_TRUE(after != before) << "the transform is still " << shown(before);
+        EXPECT_EQ(transformed.count(), told + 1) << "from " << shown(before) << "\nto " << shown(after);
+        EXPECT_EQ(changed.count(), toldOfLabel) << "this step told the label's listeners";
     }
-    // This equals the last step's transform and is silent. The next call changes it and counts
-    // one, and zoomIn at the limit of 8 changes nothing, hence six steps plus one.
+    // Each call below is counted by itself, so that a failure names the one that told too much or
+    // too little. The first equals the last step's transform and is silent.
+    const qsizetype stepped = qsizetype(std::size(steps));
     controller.setTransform(QTransform(2, 0, 0, 2, 10, 20));
+    EXPECT_EQ(transformed.count(), stepped) << "the same transform again tells nobody";
     controller.setTransform(QTransform::fromScale(8, 8));
+    EXPECT_EQ(transformed.count(), stepped + 1) << "a different transform is told once";
     controller.zoomIn();
-    EXPECT_EQ(transformed.count(), qsizetype(std::size(steps)) + 1) << "the same transform again tells nobody";
+    EXPECT_EQ(transformed.count(), stepped + 1) << "a zoom in at the limit of 8 tells nobody";
     EXPECT_EQ(changed.count(), 0) << "the label did not change: its listeners are not told";
 }
 
@@ -191,19 +236,21 @@
     // The movement is scaled before it is added to the offset: 10 + 5 * 2 = 20 and 20 - 5 * 2 =
     // 10.
     controller.pan(QPointF(5, -5));
-    EXPECT_EQ(controller.getOffset(), QPointF(20, 10));
+    EXPECT_PRED_FORMAT2(sameValue, controller.getOffset(), QPointF(20, 10));
     EXPECT_DOUBLE_EQ(controller.getScale(), 2);
 }
 
 TEST_F(CanvasControllerTest, FlagSettersNotifyOnlyOnAChange)
 {
     QSignalSpy changed(&controller, &InfiniteCanvasController::changed);
-    // Of these three calls the first alone changes a value: the second repeats it, and the mouse
-    // is already up.
+    // Of these three calls the first alone changes a value. The count is taken after each, so the
+    // first check to fail names the setter at fault.
     controller.setShiftPressed(true);
+    EXPECT_EQ(changed.count(), 1) << "shift goes down: told once";
     controller.setShiftPressed(true);
+    EXPECT_EQ(changed.count(), 1) << "shift is already down: nothing to tell";
     controller.setMouseDown(false);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "the mouse is already up: nothing to tell";
     EXPECT_FALSE(controller.singleSelection());
     EXPECT_TRUE(controller.canvasMoveEnabled());
 }
@@ -234,9 +281,9 @@
     }
     controller.selectAll();
     controller.deleteSelection();
-    EXPECT_TRUE(dropped.expired());
-    EXPECT_TRUE(controller.nodes().isEmpty());
-    EXPECT_EQ(kept->key(), QStringLiteral("kept"));
+    EXPECT_TRUE(dropped.expired()) << "owners that still hold the node: " << dropped.use_count();
+    EXPECT_TRUE(controller.nodes().isEmpty()) << "still on the canvas: " << shown(keysOf(controller));
+    EXPECT_PRED_FORMAT2(sameValue, kept->key(), QStringLiteral("kept"));
     // Created after the deletion, so the spy sees nothing but what the removed node might still
     // cause.
     QSignalSpy changed(&controller, &InfiniteCanvasController::changed);
